The settings tests follow each configuration line to its runtime value, but only after the full start-up pass. A setting that should change as soon as the player picks it on a settings screen could quietly begin to need a restart, and its key's case would still pass. The reverse mistake would go unnoticed too.

For each key whose value the tests read, please check when a change takes effect: at once, or only at the next start. Also check that settings_wait_for_restart agrees with what really happens, since a wrong answer there misleads the player.

The per-key loop reads a line, calls settings_apply_startup and then compares c.reader() with c.want. That proves a key reaches its reader eventually, but it says nothing about when. settings_apply_startup does everything settings_apply does and then derives the graphics working values, so it hides any difference between the two. The settings screens and the console call settings_apply after a change, and the loop never checks a key's value on that path.

Two mistakes could slip past the loop. A row that should feed its runtime value directly could be marked FEED_START. The player would then change the setting and see nothing happen until the next start, while the start-up comparison still succeeds. In the other direction, a value that start-up should own could be written by settings_apply, which would overwrite what a command-line option has put there. The test about restart settings does check this timing, but only for the ground block resolution, the roost frequency and the hidden rider.

The program already says which records wait: settings_wait_for_restart returns 1 for a record that start-up alone takes over. I want to use that answer as the expectation and not mark every waiting row in the case table. A second hand-kept list would repeat the key table and could drift from it. Asking the program and then watching the runtime value tests something more useful, namely that the answer given about a setting matches its behaviour.

That answer belongs to a record, while a case follows one particular value, and the two can differ. "model_detail" has one case that reads g_model_detail and another that reads g_lod_scale. The first value is probably fed directly from the record, so the record as a whole does not count as waiting. The second is a working value derived at start-up. "use_fbo" is similar: it is an older form of "render_texture", and g_render_texture is also derived from the graphics settings. These two cases need a mark of their own, so KeyCase gets a start_only member that defaults to 0 and is 1 for just those two rows. The other initialisers stay as they are.

The timing check belongs in a separate test, not in the existing loop. If settings_apply ran before settings_apply_startup in the same pass, a start-up that failed to feed a live value could be masked by the earlier call. Keeping the start-up comparison on its own path preserves its strength. A second pass inside the same loop has another problem. With no drawing context, "use_shader" acts only on "No", so once g_use_shaders has dropped to 0, returning the record to its default does not raise it again. A second pass would begin at the wanted value and prove nothing. A separate test starts after the fixture has put the runtime values back.

For each case with a reader, the new test resets the defaults, runs start-up and remembers the value. It first checks that this value differs from the wanted one, because otherwise neither "unchanged" nor "arrived" would mean anything. Then it reads the line and calls settings_apply. A live setting must now give the wanted value. A waiting one must still give the remembered value, and after settings_apply_startup it must give the wanted one. That last step confirms that the change was held back and not lost.

Take "model_detail=80". Under the present loop both of its cases are judged only after start-up, where g_model_detail is 80 and g_lod_scale is 0.4 in single precision. Under the new test, g_model_detail goes from its default of 50 to 80 as soon as settings_apply runs. g_lod_scale has to keep its earlier value through that call and reach 0.4 only after settings_apply_startup. If somebody changed the row so that model detail waited for a restart, the present loop would still accept it. The new test would still see 80 at the next start, so the explicit expectations for known settings matter as well.

For that reason I also extend the existing restart test. It already shows that g_roost_frequency stays at 17 through settings_apply while g_hide_rider becomes 1. There I want it stated outright that the answer is 1 for g_set_ground_texture_dim and g_set_roost_density, and 0 for g_set_hide_rider. After a following settings_apply_startup, g_roost_frequency must be 900, the value read from the configuration line. This anchors the answer in a few settings whose timing is deliberate, so the general test does not rest on the program's own word alone.

A third check compares settings_wait_for_restart with the feed of each number and choice row. The answer should be 1 exactly where the row says FEED_START. Counting both groups and requiring at least one of each keeps the loop from passing because it met no rows of one sort. This catches a lookup that misses a record even where the runtime value happens to look right.

The function is documented for NumberControl and ChoiceControl records, so I ask it only about rows of those two kinds. Integer, text and binding rows, and the configuration's special rows, are not put to it. Their cases count as live unless start_only is set, which fits readers that look at the record itself. The case with a null reader has no value to time, so the new test skips it.

Each case also has to find its row by key. A case whose key has no row would otherwise lead to a null pointer, so I report it as a failure and go on to the next case. That keeps one mistyped key from hiding the results of the rest.

The failure texts should tell the situations apart. The start-up comparison prints only the configuration line today, which would be ambiguous once a second test follows the same lines. I let it say that the value is missing after start-up, while the new test says whether a value came too early, was lost at the next start or did not act at once. The comment at the top of the file should mention timing too, since it describes what makes these tests fail.

@@ -1,6 +1,8 @@
 // Every configuration key followed from its line of "@config" to the value
 // its reader uses once the settings are put into effect, so a key that is
-// stored and shown but reaches nothing fails here.
+// stored and shown but reaches nothing fails here. So does one that takes
+// effect at another time (at once, or at the next start) than
+// settings_wait_for_restart says.
 #include "game/settings_local.h"
 
 #include "state/camera.h"
@@ -72,6 +74,9 @@
     const char *line;
     double (*reader)();
     double want;
+    // 1: start-up alone derives this value, though the key's own record does
+    // not count as one that waits for a restart.
+    int32_t start_only = 0;
 };
 
 static const KeyCase KEY_CASES[] = {
@@ -107,7 +112,7 @@
     {"hide_rider", "hide_rider=Yes", [] { return double(g_hide_rider); }, 1},
     {"rigid_camera", "rigid_camera=Yes", [] { return double(g_rigid_camera); }, 1},
     {"model_detail", "model_detail=80", [] { return double(g_model_detail); }, 80},
-    {"model_detail", "model_detail=80", [] { return double(g_lod_scale); }, double(float(20 * 0.02))},
+    {"model_detail", "model_detail=80", [] { return double(g_lod_scale); }, double(float(20 * 0.02)), 1},
     {"model_texture_detail", "model_texture_detail=7", [] { return double(g_texture_detail); }, 3},
     {"fov", "fov=90", [] { return g_fov; }, 90},
     {"first_person_height", "first_person_height=0.5", [] { return double(g_first_person_height); }, 0.5},
@@ -118,8 +123,8 @@
     {"playback_mode", "playback_mode=Race Against", [] { return double(g_set_playback_mode.current); }, 1},
     {"billboard_optimize_lookahead", "billboard_optimize_lookahead=3", [] { return double(g_billboard_lookahead); }, 3},
     {"message_lines", "message_lines=9", [] { return double(g_message_lines); }, 9},
-    // The older form of "render_texture".
-    {"use_fbo", "use_fbo=No", [] { return double(g_render_texture); }, 1},
+    // The older form of "render_texture", derived at start-up like it.
+    {"use_fbo", "use_fbo=No", [] { return double(g_render_texture); }, 1, 1},
     {"ground_texture_distance", "ground_texture_distance=5", nullptr, 0},
 };
 
@@ -135,7 +140,7 @@
         EXPECT_NE(c.reader(), c.want) << c.line << ": the default already gives the value";
         read_line(c.line);
         settings_apply_startup();
-        EXPECT_DOUBLE_EQ(c.reader(), c.want) << c.line;
+        EXPECT_DOUBLE_EQ(c.reader(), c.want) << c.line << ": not in effect after start-up";
     }
     // The controls take their bindings from the records when they resolve
     // them; every binding key has to land in its own record.
@@ -150,6 +155,60 @@
     }
     for (int32_t i = 0; i < g_config_key_count; i++)
         EXPECT_TRUE(covered.count(g_config_keys[i].key)) << "no case follows \"" << g_config_keys[i].key << "\"";
+}
+
+// The configuration's row of a key; null when there is none.
+static const SettingKey *config_row(const char *key)
+{
+    for (int32_t i = 0; i < g_config_key_count; i++)
+        if (same(g_config_keys[i].key, key))
+            return &g_config_keys[i];
+    return nullptr;
+}
+
+// The kinds of record settings_wait_for_restart answers for.
+static int has_restart_answer(const SettingKey *k) { return k->kind == SETTING_NUMBER || k->kind == SETTING_CHOICE; }
+
+// A settings screen calls settings_apply after a change: the value is there
+// at once, or it stays as it was until the next start takes the change over.
+TEST_F(SettingsApply, ChangesActAtOnceUnlessTheyWaitForARestart)
+{
+    for (const KeyCase &c : KEY_CASES) {
+        if (!c.reader)
+            continue;
+        const SettingKey *row = config_row(c.key);
+        if (!row) {
+            ADD_FAILURE() << "no row for \"" << c.key << "\"";
+            continue;
+        }
+        const bool waits = c.start_only || (has_restart_answer(row) && settings_wait_for_restart(row->control));
+        settings_reset_defaults();
+        settings_apply_startup();
+        const double before = c.reader();
+        EXPECT_NE(before, c.want) << c.line << ": the default already gives the value";
+        read_line(c.line);
+        settings_apply();
+        if (waits) {
+            EXPECT_DOUBLE_EQ(c.reader(), before) << c.line << ": acts before the restart";
+            settings_apply_startup();
+        }
+        EXPECT_DOUBLE_EQ(c.reader(), c.want) << c.line << (waits ? ": lost at the next start" : ": does not act at once");
+    }
+}
+
+// What the program says of a record is what its row says.
+TEST_F(SettingsApply, TheRestartAnswerFollowsTheRow)
+{
+    int32_t waiting = 0, live = 0;
+    for (int32_t i = 0; i < g_config_key_count; i++) {
+        const SettingKey &k = g_config_keys[i];
+        if (!has_restart_answer(&k))
+            continue;
+        EXPECT_EQ(settings_wait_for_restart(k.control), k.feed == FEED_START ? 1 : 0) << k.key;
+        (k.feed == FEED_START ? waiting : live)++;
+    }
+    EXPECT_GT(waiting, 0);
+    EXPECT_GT(live, 0);
 }
 
 // Only start-up takes over the settings a restart changes: a settings
@@ -166,6 +225,12 @@
     EXPECT_EQ(g_ground_block_resolution, block);
     EXPECT_EQ(g_roost_frequency, 17);
     EXPECT_EQ(g_hide_rider, 1);
+    EXPECT_EQ(settings_wait_for_restart(&g_set_ground_texture_dim), 1);
+    EXPECT_EQ(settings_wait_for_restart(&g_set_roost_density), 1);
+    EXPECT_EQ(settings_wait_for_restart(&g_set_hide_rider), 0);
+    // The next start takes the waiting change over.
+    settings_apply_startup();
+    EXPECT_EQ(g_roost_frequency, 900);
 }
 
 // "use_shader" waits for the card: without a context only "No" acts; a
